The tutorial window tests check a damaged Skat script: the message names it and "Extras" is on top afterwards. They don't check that "Extras" still works at that point, so a program that shows the dialog but no longer opens the tutorial would pass. A script file that is missing altogether is not tried either. Please cover both. A missing script should be named in the message just like a damaged one. In both cases, once the proper script is in place again, the tutorial button in "Extras" should open the chapter dialog without restarting the program.

The existing case writes a damaged `skatt.txt` into the program's copy, opens the tutorial from "Extras", reads the message box, clicks its button and compares two values: `topDialog` with `dlgExtras`, and `running` with 0. Both describe the moment right after the box closes. Neither shows that the dialog still accepts a click, or that the failed load left the program able to load a good script. The word "stays" in the test's name promises a little more than that.

The second gap is the kind of failure. The only bad input is a file that exists but has broken contents. A file that is absent fails earlier, when it is opened, and probably takes a different branch from a parse error. `tutOpenChapterDialog` is documented as naming a script that cannot be loaded in a German message, and that covers both kinds. The same expectations therefore apply to the missing file: a box with a button, `skatt.txt` in its text, and "Extras" on top once it is confirmed.

For recovery I rely on the same description: the click in "Extras" loads the script and then opens the chapter dialog. Loading belongs to the click and not to start-up, so a script put back while the program runs should be picked up by the next click. The strongest simple check is therefore to restore the file, click `elExtrasTutorial` again and wait for `dlgTutorial` on top. I also expect `box` to be 0 then, so that a chapter dialog opening together with a stale message does not pass.

The content to restore should be the script the program came with, not a small valid one written in the test. A handmade script would tie the test to details of the script format that this case has no interest in. I read the file with `readAll` before damaging or removing it, and assert that the result is not empty. Without that assertion a wrong path would yield an empty string, and the later failure would look like a fault in the program. After writing the content back I compare the file with it, for the same reason.

Both cases share the message part and the recovery part, so each becomes a fixture step: `confirmScriptMessage` and `restoreScriptAndOpenChapters`. The checks on the box, its text, `topDialog` and `running` move into the first with their conditions intact. `openChapterDialog` cannot serve for the second click, because it starts with "Extras" in the main menu, and at that point the program is already inside "Extras". The recovery step clicks only the tutorial button. A fatal assertion inside a helper returns from the helper alone, so each test checks `HasFatalFailure()` before it goes on, as it already does after `launch`.

Take the damaged content `2#I. Anfang\r\n%nText#5#s21#`. Today the test ends with `topDialog` equal to `dlgExtras` and `running` equal to 0, and a program whose tutorial button is dead from then on still passes. With the recovery step the same run has to reach `topDialog` equal to `dlgTutorial`, so that program fails after the 30 second wait, with the end of the report in the message. For the missing file there is no outcome at all today. The new case removes `skatt.txt`, expects its name in `boxText`, and then asks for the same recovery.

In the missing case I remove the file after `launch` has reached the main menu. That keeps the case on the load made by the click and leaves aside whatever start-up may do with the help folder. `fs::remove` returns false when there was nothing to delete, so asserting its result confirms that the file really was there. All of this happens in the temporary copy under `program.root`, so the built program folder is untouched.

I stop at the chapter dialog and do not start a chapter from it. Playing a chapter is the job of the longer test, and a running game would make the closing step harder to judge. Both script cases still end with `program.close()` returning 0, now with the chapter dialog open. I expect that to be an ordinary close, since no game has begun. The comment at the top of the file describes only a broken script, so it has to mention the missing one and the recovery as well.

@@ -1,7 +1,7 @@
 // Skat's tutorial through the real window: "Extras", the tutorial, the last chapter, "Weiter"
 // and OK clicked as the program's report asks, one "Zurück" on the way, to the closing box
-// and back to the main menu with its flying cards. And a broken script: its message, and
-// "Extras" stays.
+// and back to the main menu with its flying cards. And a script that is broken or missing: its
+// message, "Extras" stays, and with the script back the chapter dialog opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +61,25 @@
     ASSERT_TRUE(waitForTop(dlgExtras)) << tail();
     clickElement(dlgExtras, elExtrasTutorial);
   }
+
+  // The message names the script that cannot be loaded; its button leads back to "Extras".
+  void confirmScriptMessage() {
+    ASSERT_TRUE(waitFor([&] { return now().box == 1 && !now().boxButtons.empty(); }, 30)) << tail();
+    EXPECT_NE(now().boxText.find("skatt.txt"), std::string::npos) << now().boxText;
+    click(now().boxButtons.front());
+    ASSERT_TRUE(waitFor([&] { return now().box == 0; }, 30)) << tail();
+    EXPECT_EQ(now().topDialog, dlgExtras);
+    EXPECT_EQ(tutorial().running, 0);
+  }
+
+  // The script with its own content again: the next click in "Extras" opens the chapter dialog.
+  void restoreScriptAndOpenChapters(const fs::path& script, const std::string& content) {
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(readAll(script) == content) << script;
+    clickElement(dlgExtras, elExtrasTutorial);
+    ASSERT_TRUE(waitForTop(dlgTutorial)) << tail();
+    EXPECT_EQ(now().box, 0) << now().boxText;
+  }
 };
 
 TEST_F(TutorialGL, TheLastChapterRunsByClicksWithOneStepBackToTheMainMenu) {
@@ -119,19 +138,35 @@
 TEST_F(TutorialGL, ABrokenScriptIsNamedAndExtrasStays) {
   ShellRun program(false);
   ASSERT_TRUE(program.markedSecond);
+  const fs::path script = program.root / "app/data/help/skatt.txt";
+  const std::string content = readAll(script);
+  ASSERT_FALSE(content.empty()) << script;
   {
-    std::ofstream broken(program.root / "app/data/help/skatt.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream broken(script, std::ios::binary | std::ios::trunc);
     broken << "2#I. Anfang\r\n%nText#5#s21#";
   }
   launch(program, "skat");
   if (HasFatalFailure()) return;
   openChapterDialog();
-  ASSERT_TRUE(waitFor([&] { return now().box == 1 && !now().boxButtons.empty(); }, 30)) << tail();
-  EXPECT_NE(now().boxText.find("skatt.txt"), std::string::npos) << now().boxText;
-  click(now().boxButtons.front());
-  ASSERT_TRUE(waitFor([&] { return now().box == 0; }, 30)) << tail();
-  EXPECT_EQ(now().topDialog, dlgExtras);
-  EXPECT_EQ(tutorial().running, 0);
+  confirmScriptMessage();
+  if (HasFatalFailure()) return;
+  restoreScriptAndOpenChapters(script, content);
+  EXPECT_EQ(program.close(), 0);
+}
+
+TEST_F(TutorialGL, AMissingScriptIsNamedAndExtrasStays) {
+  ShellRun program(false);
+  ASSERT_TRUE(program.markedSecond);
+  const fs::path script = program.root / "app/data/help/skatt.txt";
+  const std::string content = readAll(script);
+  ASSERT_FALSE(content.empty()) << script;
+  launch(program, "skat");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::remove(script)) << script;
+  openChapterDialog();
+  confirmScriptMessage();
+  if (HasFatalFailure()) return;
+  restoreScriptAndOpenChapters(script, content);
   EXPECT_EQ(program.close(), 0);
 }
 
